The position of a cell in file order, which goes into each entry as per_family_instance_index, is worked out separately for iteration entries and for aggregates, and the two benchmark name forms repeat their common start. If one copy changes alone, entries of the same cell stop matching. State each rule once, with the JSON output staying exactly as it is.

Two rules tie a cell to its entries, and both are spelt out twice. The first is the index in file order: `Aggregates` computes (sigma - 2) * MaxM + (m - 1) with three casts, and `Batch` computes the same expression from `b.Sigma` and `b.M`. Only a comment in `Aggregates` says that the two must agree. The second is the benchmark name: `RunName` has two return statements that both begin with the kind word, a slash and `NameOf(a)`, and both end in `CellPart`. They differ only in the text part and in which sigma goes into the cell part.

A tool that groups entries relies on iteration entries and aggregates of one cell carrying the same index, so a change to one copy of the formula would produce a file that is valid JSON but inconsistent. I therefore put the formula into a const member, `CellIndex(m, sigma)`, beside `RunName`, because both turn a cell's coordinates into what its entries say. It has to be a member rather than a free function taking a width, since `MaxM` comes from `info.Settings` and neither caller should have to pick it. In `RunName` I build the common start once, append the text part when `RowOf` finds a row, and choose the sigma in a single final return.

The point that needs care is that sigma means two things in a run over real texts. The index uses the row key of the grid, while the name shows the text's own alphabet size. `CellIndex` must therefore receive the row key, never `row->Sigma`, and I say so in its comment. Both callers already hold the row key, so nothing has to be converted. I keep the casts as they stand, so the arithmetic and the resulting type do not change.

With `MaxM` 8, m 3 and sigma 4, the present expression gives (4 - 2) * 8 + 2 = 18 in both places, and `CellIndex(3, 4)` gives 18 as well. For the name, take m 3 and row key 2 standing for a text called words with alphabet size 95. The present second return yields the kind and algorithm followed by /text:words/m:3/sigma:95, and the new code appends /text:words and then passes 95 to `CellPart`, which gives the same string. Without a text row, m 3 and sigma 4 end in /m:3/sigma:4 both before and after.

No signature that other code uses changes, because everything here lies inside the writer's implementation. A test should pin down that an iteration entry and the aggregates of the same cell carry equal per_family_instance_index and run_name values, once for random texts and once for a real text whose alphabet size differs from its row key. The second case is the one that would expose a mix-up of the two sigmas.

@@ -305,12 +305,21 @@
   // "KIND/ALGORITHM/m:M/sigma:S", or for a real text's row
   // "KIND/ALGORITHM/text:NAME/m:M/sigma:S" with the text's alphabet size.
   std::string RunName(int a, int32_t m, int32_t sigma) const {
-    const char* kind = JsonKindWord(info.Kind);
     const TRowLabel* row = RowOf(sigma);
-    if (row == nullptr) return std::string(kind) + "/" + NameOf(a) + CellPart(m, sigma);
+    std::string name = std::string(JsonKindWord(info.Kind)) + "/" + NameOf(a);
+    if (row != nullptr) name += kTextPart + row->Text;
     // A text's row puts the text's own alphabet size in the name, not the row key. So row key 2
     // over a text with sigma 95 ends in "/m:M/sigma:95".
-    return std::string(kind) + "/" + NameOf(a) + kTextPart + row->Text + CellPart(m, row->Sigma);
+    return name + CellPart(m, row != nullptr ? row->Sigma : sigma);
+  }
+
+  // The cell's index in file order, the "per_family_instance_index" of its iteration entries and
+  // its aggregates alike. For example, MaxM 8 with m 3 and sigma 4 gives (4 - 2) * 8 + 2 = 18.
+  // sigma is the grid's row key, also for a real text's row, where the name shows the text's
+  // alphabet size instead.
+  std::size_t CellIndex(int32_t m, int32_t sigma) const {
+    return static_cast<std::size_t>(sigma - 2) * static_cast<std::size_t>(info.Settings.MaxM) +
+           static_cast<std::size_t>(m - 1);
   }
 
   std::string NameOf(int a) const {
@@ -324,11 +333,7 @@
     for (const auto& [m, sigma] : statistics.Order()) {
       const TCellStats* cell = statistics.Cell(m, sigma);
       if (cell == nullptr) continue;
-      // The cell's index in file order. For example, MaxM 8 with m 3 and sigma 4 gives (4 - 2) * 8
-      // + 2 = 18; Batch computes the same index.
-      const std::size_t index =
-          static_cast<std::size_t>(sigma - 2) * static_cast<std::size_t>(info.Settings.MaxM) +
-          static_cast<std::size_t>(m - 1);
+      const std::size_t index = CellIndex(m, sigma);
       for (std::size_t a = 0; a < cell->Algorithms.size(); ++a) {
         const TSampleSummary& s = cell->Algorithms[a];
         // An algorithm with no samples in the cell gets no aggregate entries. Each other algorithm
@@ -451,9 +456,7 @@
   if (w.fd < 0 || w.context.AggregatesOnly) return;
   const std::size_t n = b.Algorithms;
   const TRowLabel* text_row = w.RowOf(b.Sigma);
-  const std::size_t index =
-      static_cast<std::size_t>(b.Sigma - 2) * static_cast<std::size_t>(w.info.Settings.MaxM) +
-      static_cast<std::size_t>(b.M - 1);
+  const std::size_t index = w.CellIndex(b.M, b.Sigma);
   for (std::size_t a = 0; a < n; ++a) {
     // This part is built only at the algorithm's first positive time. The names are escaped
     // through the JSON library, just as Dump escapes them.
